The streaming tests cover single plays well, but say little about plays that share a sound. Nothing checks that two decoders over the same MP3 give the right samples when they run side by side, that overlapping plays of one sound end in their own time, or that disposing a sound ends its streams. Channel takeover is only covered where a decoded WAV replaces a stream, not where a stream replaces a WAV or an earlier stream. Please cover these cases, since mistakes there mean garbled music or reads of freed memory. Keep the present checks.

A streamed sound is one block of compressed bytes that several plays can use at once, and each play has its own decoder over those bytes. The risky moments are therefore the ones where plays meet: two decoders reading the same bytes, one play ending while another goes on, the sound being freed under its plays, and a stream arriving on a channel that is already in use. I want the tests to pin those moments down.

The test of cuts, stops and replacements comes closest today. It has streams of the same sound on several channels, stops the one on channel 3, and lets a WAV take channel 4 from a stream. It looks at completions and channel state, though, and not at samples. It also goes in one direction only on channel 4, from stream to chunk. The opposite direction exercises different work, because the stream has to be set up on a channel that has just been halted.

At the decoder level, the natural claim is that a play gives the same bytes whether or not another play is reading the sound. I decode one pass alone with a single read to get a reference. Then I open two more streams over the same `StreamedSound` and read them in turns until both run short. Comparing both results with the reference covers content as well as length, since vectors of different sizes are unequal.

The two streams read pieces of different sizes, 4096 and 1000 bytes, so that they drift apart in the file. One pass at 44100 frames of 16-bit stereo is 176400 bytes. The first stream needs 43 full pieces and then a short one of 272 bytes. The second needs 176 full pieces and then a short one of 400 bytes. For most of the run, the second decoder is working far behind the first.

That is what makes the comparison useful. Suppose the read position were kept in the sound instead of in the play. The first stream would take what it needs from the start of the file, and the second would carry on from wherever the first left the position. Its output would then differ from the reference, or come up short. A check that only counts bytes on a single stream says nothing about that mistake.

`drain` throws its samples away and returns a total, so it cannot serve here. I could change it to hand back the bytes, but its limit exists for endless streams, and its callers only want a count. A small `readOnto`, which appends one piece to a vector and says whether the piece was full, fits the alternating loop better and leaves `drain` as it is. The loop terminates because both streams are opened with 0 extra loops, and a read gives fewer bytes than asked only after the last pass.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two vectors of 176400 bytes gives a failure message that nobody can read, and the useful fact is simply which of the two streams went wrong. I do not claim anything about how a second pass compares with the first, because decoder state at the seam between passes may legitimately affect the first samples, and the header promises only the length.

On the device, one new test starts a single pass on channel 8 and an endless stream on channel 9. It runs for about 300 ms and then starts another single pass on channel 10. When the later pass reports its end, the first must have reported too, because it has the same length and started earlier. The endless stream must still be streaming and must have reported nothing.

I avoid asserting that the first play is still running at some moment in the middle. These tests use wall time, and a loaded machine can stretch a run of 10 ms sleeps well past its nominal length. The order of the two ends does not depend on that: however slow the loop is, the pass that started 300 ms earlier finishes first. At the end I stop the endless play and step a little further, so its completion arrives while the vector it writes to is still alive.

Disposal matters most for memory safety. `dispose` promises to stop the sound's plays with a false completion and then free the sound, and for a stream the freed sound owns the very bytes the decoder reads on the audio thread. The test puts two endless streams on channels 2 and 3, disposes the sound, and checks at once that neither channel is streaming or playing. After the next steps, both completions must be exactly one `false`.

An unrelated play should survive that, so a WAV plays on channel 4 at the same time and must complete with `true`. I do not use a second MP3 for it, because loading the same path again would rest on an assumption about whether loads are shared, and another file would rest on its sample rate. A decoded WAV is plainly a different sound.

That means three tests need the same WAV, and today its header bytes sit inside the body of the cuts test. I move them into the fixture as `loadBlip`, which writes the file, loads it and removes it again. The bytes are the same: 0x3B20 is 15136 bytes of samples at 88200 bytes a second, which is about 172 ms. The cuts test gets its handle from there, and its assertion that the handle is not empty, with the log lines as the message, stays where it is.

The takeover test loops that WAV forever on channel 4, so it cannot end by itself before the stream arrives. An endless stream replaces it, and after about 60 ms a single pass of the same sound replaces that stream. The two displaced plays must each give one `false`, and the last one `true`. After the second stream has started I also call `stop` with the old handle. It must return false and leave the channel streaming, since a play handle names one play and not the channel.

All of this rests on behaviour that the audio headers already promise, so I expect the tests to hold without any change to the engine. The cost is a few seconds of real time at most in normal conditions, mainly the passes of the one-second sound that have to play out. The waits are bounded like the existing ones, so a lost end report shows up as a failed comparison instead of a hang. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// Streamed music: the decoder over a real MP3 of the game's (loops, the end, bad data), and
-// streamed plays on SDL_mixer's dummy device (end reports, cuts, stops, pause, replacing).
+// Streamed music: the decoder over a real MP3 of the game's (loops, the end, bad data, plays side
+// by side), and streamed plays on SDL_mixer's dummy device (end reports, cuts, stops, pause,
+// replacing, plays that share a sound, disposing).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         if (got < buf.size()) break;
     }
     return total;
+}
+
+// Appends the next `piece` bytes of the play to `out`; false once it gave fewer.
+bool readOnto(std::vector<std::uint8_t>& out, eng::Mp3Stream& s, std::size_t piece) {
+    const std::size_t had = out.size();
+    out.resize(had + piece);
+    const std::size_t got = s.read(out.data() + had, piece);
+    out.resize(had + got);
+    return got == piece;
 }
 
 // [SECTION] The decoder
@@ -87,6 +97,25 @@
     EXPECT_FALSE(forever.ended());
 }
 
+TEST(Mp3Stream, PlaysOfOneSoundDecodeSideBySideAsIfAlone) {
+    std::string error;
+    auto sound = eng::StreamedSound::open(kOneSecond, error);
+    ASSERT_NE(sound, nullptr) << error;
+    eng::Mp3Stream single, a, b;
+    for (eng::Mp3Stream* s : {&single, &a, &b}) ASSERT_TRUE(s->open(*sound, 44100, 2, 0, error)) << error;
+    std::vector<std::uint8_t> alone, fromA, fromB;
+    ASSERT_TRUE(readOnto(alone, single, 44100u * 4));
+    // In turns and in pieces of different sizes, so the two are at different places in the file.
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        if (moreA) moreA = readOnto(fromA, a, 4096);
+        if (moreB) moreB = readOnto(fromB, b, 1000);
+    }
+    // Not EXPECT_EQ: it would print the samples.
+    EXPECT_TRUE(fromA == alone);
+    EXPECT_TRUE(fromB == alone);
+}
+
 TEST(Mp3Stream, OnlyLongMpegFilesStreamAndBadOnesSayWhy) {
     const auto dir = std::filesystem::temp_directory_path() / ("glimmerbay_stream_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -137,6 +166,17 @@
             clock.advance(10);
             audio->advance(clock.now());
         }
+    }
+    // A WAV of 172 ms of silence: a sound decoded whole, to play among the streams.
+    SoundHandle loadBlip() {
+        const auto wav = std::filesystem::temp_directory_path() / ("glimmerbay_blip_" + std::to_string(getpid()) + ".wav");
+        std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0x44, 0x3B, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                       16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
+                                       2, 0, 16, 0, 'd', 'a', 't', 'a', 0x20, 0x3B, 0, 0};
+        b.resize(b.size() + 0x3B20, 0);
+        const SoundHandle blip = audio->load(writeFile(wav, b));
+        std::filesystem::remove(wav);
+        return blip;
     }
     AudioSystem::CompletionFn into(std::vector<bool>& v) {
         return [&v](bool completed) { v.push_back(completed); };
@@ -173,16 +213,7 @@
     const PlayHandle s = audio->play(sound, 3, -1, AudioSystem::kNoCut, 0, into(stopped));
     ASSERT_FALSE(audio->play(sound, 4, 0, AudioSystem::kNoCut, 0, into(replaced)).empty());
     // A chunk replaces the stream on channel 4: a WAV decoded whole.
-    const auto wav = std::filesystem::temp_directory_path() / ("glimmerbay_blip_" + std::to_string(getpid()) + ".wav");
-    {
-        std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0x44, 0x3B, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                       16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
-                                       2, 0, 16, 0, 'd', 'a', 't', 'a', 0x20, 0x3B, 0, 0};
-        b.resize(b.size() + 0x3B20, 0);  // 172 ms of silence
-        writeFile(wav, b);
-    }
-    const SoundHandle blip = audio->load(wav.string());
-    std::filesystem::remove(wav);
+    const SoundHandle blip = loadBlip();
     ASSERT_FALSE(blip.empty()) << logs.joined();
     ASSERT_FALSE(audio->play(blip, 4, 0, AudioSystem::kNoCut, 0, into(chunk)).empty());
     EXPECT_FALSE(device.streaming(4));
@@ -222,4 +253,61 @@
     EXPECT_TRUE(audio->stop(h));
 }
 
+TEST_F(StreamedPlays, PlaysOfOneSoundEachEndInTheirOwnTime) {
+    std::vector<bool> first, later, endless;
+    ASSERT_FALSE(audio->play(sound, 8, 0, AudioSystem::kNoCut, 0, into(first)).empty());
+    ASSERT_FALSE(audio->play(sound, 9, -1, AudioSystem::kNoCut, 0, into(endless)).empty());
+    runFor(300);
+    ASSERT_FALSE(audio->play(sound, 10, 0, AudioSystem::kNoCut, 0, into(later)).empty());
+    runFor(6000, [&] { return !later.empty(); });
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_TRUE(endless.empty());
+    EXPECT_TRUE(device.streaming(9));
+    EXPECT_TRUE(audio->stop(9));
+    runFor(20);
+    EXPECT_EQ(endless, std::vector<bool>{false});
+}
+
+TEST_F(StreamedPlays, DisposingASoundEndsItsStreamsAndNoOtherPlay) {
+    const SoundHandle blip = loadBlip();
+    ASSERT_FALSE(blip.empty()) << logs.joined();
+    std::vector<bool> a, b, other;
+    ASSERT_FALSE(audio->play(sound, 2, -1, AudioSystem::kNoCut, 0, into(a)).empty());
+    ASSERT_FALSE(audio->play(sound, 3, -1, AudioSystem::kNoCut, 0, into(b)).empty());
+    ASSERT_FALSE(audio->play(blip, 4, 0, AudioSystem::kNoCut, 0, into(other)).empty());
+    // The streams read the sound's own bytes, so they must be gone when it is.
+    EXPECT_TRUE(audio->dispose(sound));
+    EXPECT_FALSE(audio->isLoaded(sound));
+    for (int ch : {2, 3}) {
+        EXPECT_FALSE(device.streaming(ch)) << ch;
+        EXPECT_FALSE(Mix_Playing(ch)) << ch;
+    }
+    runFor(2000, [&] { return !other.empty(); });
+    EXPECT_EQ(a, std::vector<bool>{false});
+    EXPECT_EQ(b, std::vector<bool>{false});
+    EXPECT_EQ(other, std::vector<bool>{true});
+}
+
+TEST_F(StreamedPlays, AStreamTakesAChannelFromAChunkAndFromAnEarlierStream) {
+    const SoundHandle blip = loadBlip();
+    ASSERT_FALSE(blip.empty()) << logs.joined();
+    std::vector<bool> chunk, older, newer;
+    ASSERT_FALSE(audio->play(blip, 4, -1, AudioSystem::kNoCut, 0, into(chunk)).empty());
+    EXPECT_FALSE(device.streaming(4));
+    const PlayHandle old = audio->play(sound, 4, -1, AudioSystem::kNoCut, 0, into(older));
+    ASSERT_FALSE(old.empty());
+    EXPECT_TRUE(device.streaming(4));
+    runFor(60);
+    ASSERT_FALSE(audio->play(sound, 4, 0, AudioSystem::kNoCut, 0, into(newer)).empty());
+    // The old handle names a play that is over: it does not stop the one that took its channel.
+    EXPECT_FALSE(audio->stop(old));
+    EXPECT_TRUE(device.streaming(4));
+    runFor(6000, [&] { return !newer.empty(); });
+    EXPECT_EQ(chunk, std::vector<bool>{false});
+    EXPECT_EQ(older, std::vector<bool>{false});
+    EXPECT_EQ(newer, std::vector<bool>{true});
+    EXPECT_FALSE(device.streaming(4));
+}
+
 }  // namespace
